The full-colour DXT test checks only the blue and green bytes of one exported bitmap pixel and a single corner pixel of the mobile preview. A fault in red or elsewhere in either picture goes unnoticed. The test should check every pixel of both, in all three colour channels.

The export check makes sure the bitmap has at least 24 bits per pixel, and then compares `exported.pixels[0]` and `exported.pixels[1]` with 170. `ps2_bitmap` keeps its pixels as blue, green, red with the bottom row first, so these two bytes are blue and green of the bottom-left pixel. Red is never compared. The mobile check has a similar hole: it reads `rgb_at(*mobile_image, 0, 0)`, which lies in the first 4×4 DXT block, so the other three blocks of the 8×8 picture can be wrong without a failure.

Suppose the export writes 170 for blue and green but 168 for red in every pixel. Today both comparisons succeed and the test passes. With the full check, `wrong_bytes` is 64, one for each pixel, and the test fails. Likewise, if the mobile preview decodes the top-right block to 168 and the rest to 170, the corner pixel still matches today, whereas `wrong_pixels` becomes 16.

Adding a comparison of `exported.pixels[2]` would cover red, but still for only one pixel. I prefer to walk both pictures whole, because the expected value is the same 170 everywhere and needs no table. I count the mismatches instead of asserting inside the loops, so that a broken picture gives one failure with a number instead of up to 192 messages for the export.

The export may have 24 or 32 bits per pixel, so the step between pixels comes from `exported.depth()`, and the fourth byte of a 32-bit pixel stays out of the comparison. The size has to be pinned before each loop, since an empty or truncated picture would otherwise count zero mismatches and pass. For the bitmap that means 64 pixels' worth of bytes, and for the mobile preview a width and height of 8. The old comparisons are contained in the new ones, so no check is lost.

@@ -70,11 +70,16 @@
                                               swizzle_mode::as_stored));
     ps2_bitmap exported;
     ASSERT_TRUE(exported.read_bmp(bmp));
-    // A depth of at least 24 bits means the export kept 8 bits per channel, and the first two
-    // pixel bytes must be the undiminished 170.
+    // A depth of at least 24 bits means the export kept 8 bits per channel, and blue, green and
+    // red of every pixel must be the undiminished 170.
     ASSERT_GE(exported.depth(), 24u);
-    EXPECT_EQ(exported.pixels[0], 170);
-    EXPECT_EQ(exported.pixels[1], 170);
+    const size_t step = exported.depth() / 8;
+    ASSERT_EQ(exported.pixels.size(), 64 * step);
+    size_t wrong_bytes = 0;
+    for (size_t p = 0; p < exported.pixels.size(); p += step)
+        for (size_t channel = 0; channel < 3; ++channel)
+            wrong_bytes += exported.pixels[p + channel] != 170;
+    EXPECT_EQ(wrong_bytes, 0u);
 
     mobile_texture_desc mobile;
     mobile.platform = 9;
@@ -83,7 +88,14 @@
     ASSERT_TRUE(txd.load(write_file(dir / "m.txd", mobile_dictionary_bytes({mobile})), 0, 0x16, 0));
     auto mobile_image = txd.render(0, view_mode::texture, swizzle_mode::as_stored, nullptr, 0);
     ASSERT_TRUE(mobile_image);
-    EXPECT_EQ(rgb_at(*mobile_image, 0, 0), (bgra{170, 170, 170, 0}));
+    ASSERT_EQ(mobile_image->width, 8u);
+    ASSERT_EQ(mobile_image->height, 8u);
+    // The whole picture is compared, so that each of its four blocks counts.
+    size_t wrong_pixels = 0;
+    for (uint32_t y = 0; y < mobile_image->height; ++y)
+        for (uint32_t x = 0; x < mobile_image->width; ++x)
+            wrong_pixels += !(rgb_at(*mobile_image, x, y) == bgra{170, 170, 170, 0});
+    EXPECT_EQ(wrong_pixels, 0u);
 }
 
 TEST(DxtFullColour, PreviewEqualsThePreviewOfTheConvertedCopy) {
